In the hex table window, bytes that differ from the reference copy are coloured, but the only way to find them is to scroll through the whole grid and look. Let F3 move the current cell to the next differing byte and Shift+F3 to the previous one, continuing from the other end of the table. When no byte differs, the current cell stays put.

The window already knows which bytes differ, since HexTable offers differsFromReference() for any offset, but the keyboard gives no access to that knowledge. An F3 press that reaches keyPressEvent() today falls through to QWidget::keyPressEvent(), which does nothing useful with it. A single changed byte among more than a hundred rows therefore has to be found by eye. F3 and Shift+F3 are the usual keys for next and previous, and the grid should leave them unhandled, so they arrive in this handler.

I search the table rather than the background colours of the grid items. The colour is only a copy of the comparison result, and reading it back would tie the search to a display detail. The search needs nothing beyond rowCount(), kBytesPerRow and differsFromReference(), so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

The starting point needs the most care, because the current cell may be outside the byte columns. I treat the address and field name as lying just before their row's bytes, and the ASCII cell as lying just after them. From the address cell of row 2, F3 therefore starts at byte 16 and Shift+F3 at byte 15. With no current cell, Qt reports row and column as -1. The row is then taken as 0, so F3 starts at byte 0 and Shift+F3 at the last byte. The start can fall one place outside the table, and the modulo in the search brings it back in range. An empty table never enters the loop.

Take 128 rows in which only bytes 19 and 40 differ, with the current cell at row 2, column 5, which is byte 19. At present F3 leaves the cell where it is. With the new code the search starts at byte 20 and stops at 40, so the current cell becomes row 5, column 2. Pressing F3 again starts at 41, runs past byte 1023 to 0 and returns to 19. If byte 19 is the only difference, the search tries it last and the cell does not move. If nothing differs, the result is -1 and setCurrentCell() is not called.

Shift brings one trap. The two-argument setCurrentCell() lets the view choose the selection command, and the view consults the keyboard modifiers, so a held Shift would stretch the selection instead of moving it. I pass QItemSelectionModel::ClearAndSelect explicitly, which leaves just the found byte selected in both directions. A test should pin down the move in each direction, the wrap at both ends, the starts from the address and ASCII cells, and the unchanged cell when no byte differs. It should also check that one cell is selected after Shift+F3, with Shift really held as far as Qt is concerned.

@@ -28,6 +28,26 @@
 // byte 3.
 constexpr int kFirstByteColumn = 2;
 constexpr int kAsciiColumn = 10;
+
+// The first byte to try when searching from a cell, forwards (step 1) or backwards (step -1). The
+// cells beside the bytes count as lying just outside them: the address of row 2 leads to byte 16
+// forwards and to byte 15 backwards. The result can be one place outside the table.
+int searchStart(int row, int column, int step) {
+    const int low = step > 0 ? 0 : -1;
+    return qMax(row, 0) * HexTable::kBytesPerRow +
+           qBound(low, column - kFirstByteColumn + step, low + HexTable::kBytesPerRow);
+}
+
+// Offset of the first byte from start on that differs from the reference, continuing from the
+// other end of the table; -1 when no byte differs.
+int findDifference(const HexTable& table, int start, int step) {
+    const int count = table.rowCount() * HexTable::kBytesPerRow;
+    for (int i = 0; i < count; ++i) {
+        const int offset = (start + step * i + count) % count;
+        if (table.differsFromReference(offset)) return offset;
+    }
+    return -1;
+}
 
 // Cells take exactly two hexadecimal digits, upper case.
 class HexCellDelegate : public QStyledItemDelegate {
@@ -125,6 +145,17 @@
         grid_->setCurrentCell(grid_->rowCount() - 1, grid_->currentColumn());
         return;
     }
+    if (e->key() == Qt::Key_F3) {
+        // F3 goes to the next byte that differs from the reference, Shift+F3 to the previous one.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int start = searchStart(grid_->currentRow(), grid_->currentColumn(), step);
+        const int offset = findDifference(table_, start, step);
+        // Without an explicit command the grid would take the held Shift as extending the selection.
+        if (offset >= 0)
+            grid_->setCurrentCell(offset / HexTable::kBytesPerRow, kFirstByteColumn + offset % HexTable::kBytesPerRow,
+                                  QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
